The 3D view of `doza13-render` can only be drawn with the axis directions stored in the configuration. In the desktop program the user can change them in the coordinate-system form, but this tool switches that form off because nobody can answer it. Someone who wants a picture from another direction therefore has to change the configuration first.

Let the caller give the three directions in degrees with `--axes=X,Y,Z`. Unusable values, or the option together with one of the views 1 to 6, should end with a clear message and exit code 2. Without the option, the configured directions still apply.

The tool sets two values on `ctx.settings` just before drawing: `ColorGraphics` from the `--mono` flag, and `Edit3dAxes` to false. The second assignment is right for a run without a window, because the coordinate-system form would have nobody to answer it. It also removes the only chance to choose a direction during the run. The 3D view then takes whatever `Axis3dAngles` holds after startup, which is the configured value or the default of -15, 90 and 210 degrees.

The command line offers no substitute. The usage text knows a size and `--mono`, and the argument loop tests for `--mono`, `-h` and `--help`. An argument such as `--axes=0,90,225` matches none of these, so it is probably kept as a positional argument and refused further on. In any case no angle reaches the settings.

The setting that the form edits already exists, so I fill that setting instead of finding another route into the drawing code. `View3DSetup` does accept angles as parameters, but `Show3DView`, which the tool calls, has none for them. Writing `ctx.settings.Axis3dAngles` next to the other two assignments is enough and needs no change elsewhere. The position matters: startup probably reads the configuration into the same record, so an earlier assignment could be overwritten. The change lives only in this process's context, and I add no call that saves the configuration.

I choose the form `--axes=X,Y,Z` in a single argument over `--axes` followed by a separate value. The loop visits one argument at a time, and a separate value would force it to look ahead. The first angle is often negative, as in the default -15, and a separate word starting with a minus sign is easily mistaken for another flag. With the equals sign, the value cannot be separated from its option.

The loop only remembers the argument, and the check comes later. `-h` prints the usage text and returns 0 as soon as the loop meets it, and a malformed `--axes` standing before it should not take that away. Storing the whole argument also avoids a second flag: an argument that matched the prefix is never empty, so an empty `axesArg` means that the option was not given. If the option appears twice, the last one wins.

For parsing I use `std::sscanf` with a trailing `%c`, the same technique the tool uses for the size. Exactly three conversions must succeed. `--axes=0,90,225` converts three numbers and passes. `--axes=0,90` converts two and fails, `--axes=0,90,225deg` converts a fourth item and fails, and `--axes=` converts nothing. Fractions are written with a point. The parsing happens before the Qt application object is created, so a locale that Qt may install cannot turn the decimal point into a comma.

Each angle must lie between `doza::kAxisOff`, which is -360, and 360, both included. The lower limit has to be included because -360 is the value that switches an axis off, and a caller may want that for a flat view. The scanner also accepts words such as `nan` and `inf`. The condition asks whether the angle is inside the range and negates the answer, so a NaN fails it as well as an infinity.

Equal x and y angles need their own refusal. `Axis3dAnglesInUse` brings back the defaults when these two are equal, since they give no usable projection. With `--axes=30,30,90` the tool would probably write a picture in the default directions and exit with 0, which is worse than an error. I compare with `doza::NearlyEqual`, whose tolerance is 1e-5, because I do not know how strict the drawing side's own comparison is. I do not refuse 0 together with 360, which is the same direction written differently: the two values are not equal, so the caller gets the flat picture those angles describe.

The option has no meaning for views 1 to 6. Ignoring it there would let a script believe that it had an effect, so I refuse the combination with its own message. Both new errors follow the existing pattern for wrong arguments: a line starting with the program name, then the usage text on standard error, and exit code 2. Both checks come after the view has been validated, so a wrong view is still reported first.

A test should pin down that `3d` with `--axes=0,90,225` writes an image that differs from the one drawn with the default directions, and that a call without the option gives the same image as before. It should also check exit code 2 for two angles, for trailing text, for 361, for `nan`, for equal x and y, and for `--axes` with view 3. One more case belongs there: `--axes=bad -h` must still print the usage text and return 0.

@@ -1,6 +1,8 @@
 // doza13-render: draws one view of a project file on the screen device and writes it as PNG,
 // without a window. Usage: doza13-render <project.z13> <view 1..6 or 3d> <image.png> [WIDTHxHEIGHT] [--mono]
+// [--axes=X,Y,Z]
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +21,11 @@
 
 // Printed to stdout for -h or --help, and after every argument error to stderr.
 constexpr const char* kUsage =
-    "usage: doza13-render <project.z13> <view> <image.png> [WIDTHxHEIGHT] [--mono]\n"
+    "usage: doza13-render <project.z13> <view> <image.png> [WIDTHxHEIGHT] [--mono] [--axes=X,Y,Z]\n"
     "  view: 1..6 from the view list (3 Quick sheet, 4 production drawing), or 3d for the 3D view\n"
-    "  default size 1600x1200 (4:3 keeps circles round); --mono draws black on white\n";
+    "  default size 1600x1200 (4:3 keeps circles round); --mono draws black on white\n"
+    "  --axes: directions of the x, y and z axes of the 3D view in degrees, -360 to 360, X and Y\n"
+    "  different; -360 switches an axis off; without --axes the configured directions are used\n";
 
 // Prefers the executable's real path from /proc/self/exe; if that link cannot be read, it falls
 // back to argv[0] made absolute, and returns the directory that holds it.
@@ -41,11 +45,25 @@
            width <= 16384 && height <= 16384;
 }
 
+// Reads the whole argument "--axes=X,Y,Z"; the trailing %c catches leftovers as in ParseSize.
+// Equal x and y angles are refused: the 3D view would silently return to its default directions.
+bool ParseAxes(const std::string& arg, std::array<doza::Real, 3>& axes) {
+    char rest = 0;
+    if (std::sscanf(arg.c_str(), "--axes=%Lf,%Lf,%Lf%c", &axes[0], &axes[1], &axes[2], &rest) != 3)
+        return false;
+    for (const doza::Real angle : axes) {
+        // Asked this way round so that "nan", which sscanf accepts, fails too.
+        if (!(angle >= doza::kAxisOff && angle <= 360)) return false;
+    }
+    return !doza::NearlyEqual(axes[0], axes[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool mono = false;
+    std::string axesArg;  // the whole --axes argument; empty when it was not given
     int width = 1600, height = 1200;
     std::vector<std::string> positional;
     // Flags may stand anywhere among the arguments; -h returns at once, even when other arguments
@@ -53,6 +71,8 @@
     for (const std::string& arg : args) {
         if (arg == "--mono")
             mono = true;
+        else if (arg.rfind("--axes=", 0) == 0)
+            axesArg = arg;  // checked after the loop, so that a later -h still gets its help
         else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -80,6 +100,20 @@
         std::cerr << "doza13-render: the view must be 1 to 6 or 3d\n" << kUsage;
         return 2;
     }
+    std::array<doza::Real, 3> axes{};
+    if (!axesArg.empty()) {
+        // Refused rather than ignored, so that no caller believes the option had an effect.
+        if (!view3d) {
+            std::cerr << "doza13-render: --axes can be used with the view 3d only\n" << kUsage;
+            return 2;
+        }
+        if (!ParseAxes(axesArg, axes)) {
+            std::cerr << "doza13-render: --axes needs three angles X,Y,Z between -360 and 360, "
+                         "X and Y different\n"
+                      << kUsage;
+            return 2;
+        }
+    }
     const std::string project = std::filesystem::absolute(positional[0]).string();
     const std::string output = positional[2];
 
@@ -103,6 +137,8 @@
     // Set after startup and loading, just before drawing.
     ctx.settings.ColorGraphics = !mono;
     ctx.settings.Edit3dAxes = false;  // nobody is there to answer the coordinate-system form
+    // --axes takes the form's place; without it the configured angles stay.
+    if (!axesArg.empty()) ctx.settings.Axis3dAngles = axes;
     // The 3D view is drawn by a callback on the screen device inside RenderScreenDrawing; views 1
     // to 6 go through RenderSpringView.
     const QImage image =
